An option that the server does not know is reported only by name, as in "unknown option --max-conections", and the operator has to search the usage text for the right spelling. When the misspelt option is the last argument, the message is wrong as well: it says that the option "needs a value". For "--accept-password-querys" that sends the operator in the wrong direction, because the real option takes no value.

An unknown option should be reported as unknown in both cases. When its name is close to a real option, on the command line or in a settings file, the message should also suggest that option in the form that can be typed there.

I start with where an unknown option is noticed today. The chain in `apply` ends with `parse_limit`, and when that returns false, `apply` throws "unknown option " followed by the flag. This is correct as far as it goes, but it leaves the operator to find the misspelling. Option names such as `--accept-password-queries` are long, and one missing letter in them is hard to see.

The second weakness is in the loop of `parse_options`. It checks whether another argument follows before it hands the flag to `apply`. An unknown flag in the last position therefore never reaches `apply`, and the loop throws the flag followed by " needs a value". The message claims that the option exists and is incomplete, which is false.

The worst case is `--accept-password-querys` at the end of the command line. The correct spelling is handled just above that check and takes no value, so the flag stands quite naturally at the end. Today the result is "--accept-password-querys needs a value". An operator who believes it adds a value, and only then learns that the option is unknown.

To suggest a name I need the set of real names. I could write a separate list of them, but such a list has to be kept in step with both `apply` and the help text, and nobody notices when it falls behind. Turning the whole chain into tables would avoid that, but `--config` has no branch in `apply`, and the options with their own parsing would still need special entries. That is a lot of movement for a better message.

The `usage` text already has the job of naming the options for the operator, and it includes `--config`. I therefore read the names from it: each occurrence of two dashes starts a name, which runs as long as small letters, digits and dashes follow. Brackets, blanks and colons end a name, so "[--mail-outbox DIR" gives `--mail-outbox`. A `std::set` takes care of options that are mentioned more than once.

This gives `usage` a second duty, and a comment above it has to say so. If an option were missing there, it could not be suggested, and as a last argument without its value it would be called unknown. Its ordinary use with a value would still work, since `apply` alone decides what is accepted. Whether the rest of `usage` names every option that `apply` takes is something a test should pin down.

For closeness I count single typing errors: a missing letter, an extra one, a wrong one, or two neighbours swapped. Swapped neighbours deserve to count as one error instead of two, because they are such a common slip and because short names have little room. With a plain edit distance, `--bd` would be two steps away from `--db`, which is half of the whole flag.

The allowance has to depend on the length. I allow one error for every three characters of the flag, dashes included, and never more than three. A flat limit of two would offer `--db` for `--x`, which is noise. With the scaled limit `--x` may have one error, is two away from `--db`, and gets no suggestion. At the upper end, `--trusted-proxies` is three errors from `--trusted-proxy`, so it is still recognised.

The two sources need different candidates. A settings file cannot name another one, so suggesting `config` for a misspelling inside a file would lead straight to the next refusal. On the command line, `--confg` should of course lead to `--config`. The function that builds the message therefore has to know where the name comes from. `apply` does not know that, so I let it return false for an unknown option, as `parse_limit` already does, and leave the throwing to its two callers.

The form of the suggestion differs for the same reason. A file holds names without dashes, and `apply_file` puts them in front itself. If someone writes `--listen` into a file, the flag becomes `----listen`, and answering with `--listen` would suggest exactly what was typed. In a file I therefore offer the name without its dashes, so that the answer is "listen" and can be copied as it stands.

With the arguments `--max-conections 500`, the present code throws "unknown option --max-conections". The flag has 16 characters, so up to three errors are allowed, and `--max-connections` is one missing letter away. The new message is: unknown option --max-conections, did you mean "--max-connections"? With `--accept-password-querys` as the last argument, the message becomes: unknown option --accept-password-querys, did you mean "--accept-password-queries"? Two errors separate those names.

In a settings file, a third line `lisen = localhost:8080` gives "unknown option --lisen" today, with the path and "line 3: " in front. That prefix must stay. I throw inside the existing `try`, so the same `catch` adds it, and the text then ends with: did you mean "listen"? The exception type remains `std::invalid_argument` in all these cases, which matters because `parse_options` promises it to its callers in `main.cpp`.

An option that is known but lacks its value must keep its present message, so `--listen` alone still gives "--listen needs a value". The test for a known name comes only after the loop has found that no argument follows, so a complete command line never pays for it. A name with nothing close to it keeps the plain text "unknown option " plus the flag, without a suggestion.

Tests should cover a near miss on the command line, one in a file with its line number, and one as the last argument. They should also check that `--x` gets no suggestion, that `confg` in a file is not answered with `config`, and that `--bd` leads to `--db`. Finally, passing each value-taking option alone should give "needs a value", which proves that `usage` names them all.

@@ -9,12 +9,16 @@
  */
 #include "process/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace pellomira::server {
 
+// Read by the program too: option_names() takes the names of all options from this text. An option
+// that is missing here is never suggested, and is called unknown when it lacks its value.
 const char* const usage =
     "usage: pellomira-server [--config FILE] --listen HOST:PORT --db URL --content DIR\n"
     "                        [--mail-outbox DIR | --smtp URL] [--mail-from ADDRESS] [--log FILE]\n"
@@ -40,6 +44,60 @@
 
 // The one option without a value (in a settings file: "accept-password-queries = yes").
 const std::string accept_password_queries = "--accept-password-queries";
+
+// Every option that the usage text names, with its dashes. A name ends at the first character that
+// no option has, such as a blank, a bracket or a colon.
+std::set<std::string> option_names() {
+  const std::string text = usage;
+  std::set<std::string> names;
+  for (std::size_t at = text.find("--"); at != std::string::npos;) {
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+    names.insert(text.substr(at, end - at));
+    at = text.find("--", end);
+  }
+  return names;
+}
+
+// How many single slips turn `name` into `typed`: a letter left out, added or mistaken for another,
+// or two neighbours swapped. errors[i][j] is the answer for the first i characters of `typed` and
+// the first j of `name`.
+std::size_t typing_errors(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The message for an option that nobody knows, with the nearest real one if any is near. One error
+// is allowed for every three characters, and three at most, so that "--x" does not suggest "--db".
+std::string unknown_option(const std::string& flag, bool in_file) {
+  std::set<std::string> names = option_names();
+  // A settings file cannot name another one.
+  if (in_file) names.erase("--config");
+  std::size_t fewest = std::min<std::size_t>(3, flag.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t errors = typing_errors(flag, name);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = name;
+    }
+  }
+  std::string message = "unknown option " + flag;
+  // Suggested as it has to be typed: the names in a settings file have no dashes in front.
+  if (!nearest.empty()) message += ", did you mean \"" + (in_file ? nearest.substr(2) : nearest) + "\"?";
+  return message;
+}
 
 // Splits at the last colon, because an IPv6 host has colons of its own: "[::1]:8080" gives the
 // host "::1", without its brackets, and the port 8080. The options are written only after both
@@ -120,8 +178,9 @@
   return false;
 }
 
-// One option and its value, from the command line or a settings file.
-void apply(const std::string& flag, const std::string& value, Options& options, bool& outbox_given) {
+// One option and its value, from the command line or a settings file; false when the option is
+// unknown, which the caller reports, as it knows where the name was written.
+bool apply(const std::string& flag, const std::string& value, Options& options, bool& outbox_given) {
   // The order matters at the end of this chain: the second accept_password_queries branch catches
   // what is neither yes nor no, and parse_limit comes last because its false means that nobody
   // knows the option. "--config" has no branch, so a settings file cannot name another one. An
@@ -153,8 +212,9 @@
     options.accept_password_queries = value == "yes";
   else if (flag == accept_password_queries)
     throw std::invalid_argument(flag + " in a settings file needs yes or no, got \"" + value + "\"");
-  else if (!parse_limit(flag, value, options.limits))
-    throw std::invalid_argument("unknown option " + flag);
+  else
+    return parse_limit(flag, value, options.limits);
+  return true;
 }
 
 // Strips '\r' too, since getline leaves it on lines that end in CRLF. Text of nothing but blanks
@@ -186,7 +246,8 @@
     if (name.empty() || value.empty()) throw std::invalid_argument(where + "expected \"name = value\"");
     // apply() knows nothing of files, so its message gets the path and line put in front here.
     try {
-      apply("--" + name, value, options, outbox_given);
+      if (!apply("--" + name, value, options, outbox_given))
+        throw std::invalid_argument(unknown_option("--" + name, true));
     } catch (const std::invalid_argument& error) {
       throw std::invalid_argument(where + error.what());
     }
@@ -211,11 +272,16 @@
       options.accept_password_queries = true;
       continue;
     }
-    if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
+    if (i + 1 >= args.size()) {
+      // A misspelt last option must not be told to take a value: the real one may have none.
+      if (option_names().count(flag) == 0) throw std::invalid_argument(unknown_option(flag, false));
+      throw std::invalid_argument(flag + " needs a value");
+    }
     const std::string& value = args[++i];
     // A --config was applied in the first pass; applying it again here would let the file
     // overwrite options that stand before it. Its value has still been consumed by the ++i above.
-    if (flag != "--config") apply(flag, value, options, outbox_given);
+    if (flag != "--config" && !apply(flag, value, options, outbox_given))
+      throw std::invalid_argument(unknown_option(flag, false));
   }
   if (options.port == 0) throw std::invalid_argument("--listen HOST:PORT is required");
   if (options.db.empty()) throw std::invalid_argument("--db URL is required");
